Replacing the checkpoint damages what its user has set up around it. If the path is a symbolic link, the link is overwritten by an ordinary file and the file it leads to keeps the stale text. A plain file loses its permissions and comes back as 0600, so a group or a monitoring script can no longer read it.

Saving should write to the file the link leads to, even if that file does not exist yet, and keep the old file's permissions and, where allowed, its group. Links that never end should be reported as a failure. A brand-new file stays 0600.

I start from what `remplacer` does with the path it receives. It builds the temporary name from `chemin`, has `mkostemp` create that file, writes and flushes the text, and then renames the temporary file over `chemin`. The order is sound for crash safety, and I want to keep it. The trouble lies in what `rename` and `mkostemp` do besides moving the text.

The first problem is symbolic links. `rename` acts on the directory entry it is given, and it does not follow a link in the last component. If `chemin` is a link, the link itself disappears and a regular file takes its place. The program uses the same `chemin_` for loading and for saving, so someone who puts a link there to keep the checkpoint on a larger disk probably has it read correctly once. The first save then silently moves the checkpoint back to the small disk.

The second problem is permissions. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. The new file therefore carries 0600 whatever the old one had. A checkpoint that its owner opened to a group becomes private at the next save, and this happens again after every manual `chmod`.

Take `etat/reprise` as a link to `/gros/reprise`, a file with mode 0644. Under the present lines, the temporary file is `etat/reprise.` plus six characters, and the rename turns `etat/reprise` into a regular file with mode 0600, while `/gros/reprise` keeps the old text. Under the new lines, the path is first resolved to `/gros/reprise`, the temporary file is created in `/gros`, it receives 0644, and the rename replaces `/gros/reprise`. The link is left alone.

For the links, `realpath` is the obvious candidate, but it fails when the last name does not exist. That case matters here: a user may well lay the link before the first run, when there is no checkpoint to point at. So I read the links by hand in `suivre_liens`, one `readlink` at a time. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully. If a directory on the way is missing, the walk also ends with `ENOENT`, and `mkostemp` then reports the same error as it does today.

A relative link counts from the directory that contains it, not from the working directory. `repertoire` already gives that directory, so a link `x/y` that holds `z/y` becomes `x/z/y`, and a bare `y` that holds `z` becomes `./z`. I do not collapse `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link. An absolute link simply replaces the whole path.

The walk needs two limits. `readlink` truncates without warning, so a result that fills the buffer is treated as `ENAMETOOLONG` rather than used. A cycle would never finish, so after 40 links have been followed, a further link gives `ELOOP`. This is a visible difference: today a link that points to itself is overwritten and the save succeeds, whereas now `remplacer` returns false with the reason in `erreur`. I think that is right, because no file exists that such a link could designate.

Once the target is known, the rest of the function has to use it consistently. The temporary file must sit beside the target rather than beside the link, because `rename` cannot cross file systems and the two may be on different disks. The final directory flush must also open the target's directory, since that is where the entry changes. If I resolved the path only for the rename, the example above could fail with `EXDEV`, and with only the flush left behind, the wrong directory would be synchronised. For a path that is not a link, `cible` equals `chemin` and these steps act on the same names as before.

For the permissions, `garder_droits` reads the old file's mode just after the temporary file is created and applies it with `fchmod` on the descriptor. I prefer this to a `chmod` after the rename, because readers would then find the final name with mode 0600 for a moment, and a crash could leave it so. Placing the call before `fsync` also means that the mode is flushed with the text. A mode of 0444 does no harm, since the descriptor is already open for writing. If there is no old regular file, the function returns early and 0600 stands.

The group needs care, because the group bits only make sense together with the group they were granted to. The new file may get the process's own group, so I first try to restore the old one with `fchown`. If that is refused, the group receives just the bits that others have: 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits outright would be worse, because 0644 would turn into 0604 and lock out members of the new group. The owner is not carried over, since an ordinary process may not give files away.

A failure to restore permissions must not cost the user a checkpoint. Some file systems have no Unix modes and may refuse `fchmod`, yet saving there works today. I therefore leave that result unchecked, while write, flush, close and rename failures keep their present handling. `garder_droits` runs before the write, so it cannot disturb the `errno` that is set aside for the message.

Tests should check that after a save through a link, the link is still a link and its target holds the new text, both with an existing target and with one that is absent at first. They should also cover a relative link inside a subdirectory, a link to itself that gives false, a file with mode 0644 that keeps 0644, and a first save that gives 0600. The refused group change depends on the account that runs the tests, so I would check that case by hand.

@@ -3,6 +3,9 @@
  * failure as a bool with a text. The replacement keeps a fixed order: full write, fsync, close,
  * rename, then fsync of the directory. Renaming before the data is flushed could leave the final
  * name on incomplete contents after a crash.
+ *
+ * A replacement also respects what the user set up around the file: a symbolic link stays in place
+ * and the file it leads to is replaced, and the new file takes over the permissions of the old one.
  */
 #include "reprise/fichier.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,31 @@
   return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int liens_max = 40;
+
+// Turns `chemin` into the name that the rename has to take over: a symbolic link is followed to the
+// name it holds, and so on while that name is a link too. The last name need not exist, since the
+// link may be laid before the first write; realpath would refuse that case. False with errno set
+// when a link cannot be read or when the links do not end.
+bool suivre_liens(std::string& chemin) {
+  std::vector<char> lu(PATH_MAX);
+  for (int suivis = 0; suivis <= liens_max; ++suivis) {
+    const ssize_t n = readlink(chemin.c_str(), lu.data(), lu.size());
+    // EINVAL: something is here and it is not a link. ENOENT: nothing is here yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(n) == lu.size()) {
+      errno = ENAMETOOLONG;  // readlink truncates without saying so
+      return false;
+    }
+    const std::string but(lu.data(), static_cast<std::size_t>(n));
+    // A relative link counts from its own directory: "x/y" holding "z/y" gives "x/z/y".
+    chemin = but[0] == '/' ? but : repertoire(chemin) + "/" + but;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool tout_ecrire(int fd, const std::string& texte) {
   for (std::size_t fait = 0; fait < texte.size();) {
     // write may take fewer bytes than asked: if 4 of 10 go, the next turn sends the other 6. An
@@ -36,6 +65,23 @@
     fait += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the group and permissions of the regular file `ancien` that it is about to
+// replace. Without such a file the 0600 of mkostemp stands. A refusal does not stop the
+// replacement: the text matters more than its permissions.
+void garder_droits(int fd, const std::string& ancien) {
+  struct stat avant {};
+  struct stat neuf {};
+  if (stat(ancien.c_str(), &avant) != 0 || !S_ISREG(avant.st_mode)) return;
+  if (fstat(fd, &neuf) != 0) return;
+  mode_t droits = avant.st_mode & 0777;
+  // The group bits were granted to the old group. If it cannot be kept, the new group gets only
+  // what others have: 0640 becomes 0600 and 0664 becomes 0644.
+  if (neuf.st_gid != avant.st_gid && fchown(fd, static_cast<uid_t>(-1), avant.st_gid) != 0) {
+    droits = (droits & 0707) | ((droits & 0007) << 3);
+  }
+  fchmod(fd, droits);
 }
 
 }  // namespace
@@ -84,7 +130,14 @@
 }
 
 bool remplacer(const std::string& chemin, const std::string& texte, std::string& erreur) {
-  std::string modele = chemin + ".XXXXXX";
+  // rename would replace a link itself, so the link is followed first.
+  std::string cible = chemin;
+  if (!suivre_liens(cible)) {
+    erreur = std::strerror(errno);
+    return false;
+  }
+  // Beside the target, not beside the link: rename cannot cross file systems.
+  std::string modele = cible + ".XXXXXX";
   std::vector<char> nom(modele.begin(), modele.end());
   nom.push_back('\0');
   const int fd = mkostemp(nom.data(), O_CLOEXEC);  // O_EXCL: never someone else's file
@@ -92,18 +145,19 @@
     erreur = std::strerror(errno);
     return false;
   }
+  garder_droits(fd, cible);  // before fsync, which then flushes the permissions too
   const bool ecrit = tout_ecrire(fd, texte) && fsync(fd) == 0;
   // Kept aside because close may overwrite errno before the message is made.
   const int errno_ecriture = errno;
   // close comes first in the condition so that the descriptor is released even when the write
   // failed; rename runs only if both went well.
-  if (close(fd) != 0 || !ecrit || rename(nom.data(), chemin.c_str()) != 0) {
+  if (close(fd) != 0 || !ecrit || rename(nom.data(), cible.c_str()) != 0) {
     erreur = std::strerror(ecrit ? errno : errno_ecriture);
     unlink(nom.data());
     return false;
   }
   // The rename itself reaches the disk with the directory.
-  const int dir = open(repertoire(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(repertoire(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
